The test of the card row expected after a tick only moves the pointer at one constant step per path. Cover a pointer that turns back, stops on a card or slows down mid-sweep, so that a prediction stuck on an old pace is noticed.

Each entry of `paths` has one `step`, and the loop adds `path.step` to `p` after every tick. The pointer therefore sweeps steadily, rests from the start or moves off the row, but its pace does not change within a run. `page_navigation::PointerPace` predicts the next position from the difference between the last two ticks. A constant step cannot tell that apart from a prediction that latches the first pace it sees and keeps it. Real pointers turn and stop, and the pictures drawn ahead depend on the expected row being right again soon afterwards.

I let a path optionally name a tick after which a second step applies, and I leave the existing entries as they are through a default of -1. A separate test would have to repeat the whole simulation of hover, easing and clock, while the comparisons I want are the ones already in this loop. The new entries turn back, stop on a card and slow down. All three are over the row with a non-zero first step, so the condition after the loop includes them in the crossing check too. For that reason I choose long sweeps that pass over many cards.

One tick cannot be foreseen: the first one after the change still expects the old step, so its comparison has to be skipped, just as the first two ticks are skipped for having no pace. Skipping only that tick pins the useful property, which is that the prediction recovers by the second tick. With the default of -1 the additional condition excludes tick 0, which is already excluded, so the existing paths keep every comparison.

Take the path that turns back, starting at x 60 with a step of 11 and changing after tick 60. With a single step per path, x is 720 at tick 60 and 731 at tick 61. With the second step of -11, x is 709 at tick 61 while the pace still expects 731, so that tick is skipped. At tick 62 the pace expects 698, the pointer is at 698, and the rows are compared again. A pace that never updated would expect 720 there, which can put the hover on another card in the ticks that follow.

@@ -108,12 +108,19 @@
         const char* what;
         juce::Point<float> start, step;
         bool overRow;
+        // After tick changesAfter the pointer goes on by stepAfter instead: the tick that follows
+        // still expects the old step, the later ones the new (-1: it keeps its step throughout).
+        int changesAfter = -1;
+        juce::Point<float> stepAfter {};
     };
     const Path paths[] {
         { "sweeping right", { 60.0f, 300.0f }, { 7.0f, 0.0f }, true },
         { "sweeping left fast", { 840.0f, 320.0f }, { -23.0f, 1.0f }, true },
         { "still on a card", navCardCentre (3), {}, true },
         { "moving off the row", { 60.0f, 300.0f }, { 7.0f, 0.0f }, false },
+        { "turning back", { 60.0f, 300.0f }, { 11.0f, 0.0f }, true, 60, { -11.0f, 0.0f } },
+        { "stopping on a card", { 60.0f, 300.0f }, { 11.0f, 0.0f }, true, 63, {} },
+        { "slowing down", { 60.0f, 300.0f }, { 15.0f, 0.0f }, true, 20, { 5.0f, 0.0f } },
     };
     for (const auto& path : paths)
     {
@@ -134,8 +141,8 @@
             nav::stepCardAnimation (cards);
             clock += 0.05f;
             pace.ticked();
-            // The first two ticks have no pace yet.
-            if (tick >= 2)
+            // The first two ticks have no pace yet; the one after a change still expects the old pace.
+            if (tick >= 2 && tick != path.changesAfter + 1)
             {
                 const auto at = juce::String (path.what) + ", tick " + juce::String (tick);
                 EXPECT_EQ (expected.hoveredCard, cards.hoveredCard) << at;
@@ -143,7 +150,8 @@
                 EXPECT_EQ (expected.cardDim, cards.cardDim) << at;
                 EXPECT_EQ (expected.cardPush, cards.cardPush) << at;
             }
-            p += path.step;
+            const bool changed = path.changesAfter >= 0 && tick >= path.changesAfter;
+            p += changed ? path.stepAfter : path.step;
         }
         if (path.overRow && path.step != juce::Point<float>())
         {
